The hostile guild test can only run its seeds from 1 upwards, so looking into a late seed means replaying all the earlier ones. Let VH_GUILD_HOSTILE_SEED choose the first seed, alongside VH_GUILD_HOSTILE_ROUNDS. A failing round should also say which seed it played and which guild table went over its limit. With neither variable set, seeds 1 to 8 still run.

HostileServerMessages reads VH_GUILD_HOSTILE_ROUNDS and loops from seed 1 up to that count, or up to 8 when the variable is unset. The count can change but the start cannot, so reaching seed 300 means playing 299 other rounds first. The result is also thin. The lambda within joins six size comparisons with &&, so a failure of EXPECT_TRUE(within()) prints false and the seed, but neither the table nor its size. The seed is streamed by hand into two checks, so a failure raised inside Play does not carry it.

For the seed choice I use gctest::HostileSeeds, which the connection tests' shared header already provides, instead of a second getenv and strtoul pair here. It takes both variable names and a default list, and it returns that list when neither variable is set. Passing 1 to 8 therefore keeps the default run as it is. When only the rounds variable is set, the helper starts at seed 1, so VH_GUILD_HOSTILE_ROUNDS=20 plays seeds 1 to 20 before and after. Text that is not a number still becomes 0 rounds. When only the seed variable is set, the helper plays 12 rounds, not 8. That is its own convention, and I state it in the comment at the top of the file so that nobody has to guess.

For the limits I turn the single boolean into one EXPECT_LE per table, with the same six bounds, including the extra slot for guilds. Nothing is loosened, because a round passes exactly when all six comparisons hold, as it does now. Suppose seed 5 leaves 4097 members against a GUILD_MEMBERS_MAX of 4096. The present lines report that within() is false, followed by 5. The new lines report the members comparison with 4097 and 4096, and if a second table is over its limit too, that one is reported as well. The comparisons are EXPECT and not ASSERT, so the rest of the round still runs, as it does today.

A SCOPED_TRACE at the top of the loop body replaces the two hand-streamed seeds. It attaches the seed to any failure during the round, including those that come from Play or from the wait's own timeout. It also spells the seed as VH_GUILD_HOSTILE_SEED=5, so it can be copied straight into the environment with VH_GUILD_HOSTILE_ROUNDS=1.

There is one limit to replaying a single seed. The loop clears s_posted between rounds but does not empty the guild tables itself, so a later round may start with what earlier ones left behind. Whether closing the connection empties them still has to be checked. If a failure does not come back with one round, starting from a lower seed with more rounds remains possible. No separate test is needed for the option, since the default run already goes through the same loop and the same six checks.

@@ -4,6 +4,11 @@
 // (script 13) and hostile server messages (script 14). CTest's
 // game_guild_live runs these cases through tools/peers/withpeers.py, which
 // passes the server's port as VH_PEER_GC.
+//
+// The hostile case plays seeds 1 to 8. VH_GUILD_HOSTILE_SEED sets the first
+// seed and VH_GUILD_HOSTILE_ROUNDS the number of seeds; when just one of them
+// is set, the other is seed 1 or 12 rounds. A failure names its seed, so
+// that seed with 1 round plays the failed round alone.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -138,24 +143,26 @@
 }
 
 TEST_F(GuildLiveTest, HostileServerMessages) {
-    const char* roundsText = std::getenv("VH_GUILD_HOSTILE_ROUNDS");
-    // Text that is not a number gives 0 from strtoul, and then no round runs.
-    const uint32_t rounds = roundsText ? (uint32_t)std::strtoul(roundsText, nullptr, 10) : 8;
-    const auto within = [] {
+    // Text that is not a number counts as 0; with 0 rounds no round runs.
+    const std::vector<unsigned> seeds = gctest::HostileSeeds(
+        "VH_GUILD_HOSTILE_ROUNDS", "VH_GUILD_HOSTILE_SEED", {1, 2, 3, 4, 5, 6, 7, 8});
+    // One check per table, so that a failure names the table and its size.
+    const auto expectWithinLimits = [] {
         const GuildCliContext* ctx = IGuildCliGetContext();
         // guilds is addressed by index, so the highest index needs one slot more than its value.
-        return ctx->guilds.size() <= GUILD_INDEX_MAX + 1 &&
-               ctx->locations.records.size() <= GUILD_LOCATIONS_MAX &&
-               ctx->members.Count() <= GUILD_MEMBERS_MAX &&
-               ctx->invites.Count() <= GUILD_INVITES_MAX &&
-               ctx->history.size() <= GUILD_HISTORY_MAX &&
-               ctx->alliances.size() <= GUILD_ALLIANCE_MAX;
+        EXPECT_LE(ctx->guilds.size(), GUILD_INDEX_MAX + 1);
+        EXPECT_LE(ctx->locations.records.size(), GUILD_LOCATIONS_MAX);
+        EXPECT_LE(ctx->members.Count(), GUILD_MEMBERS_MAX);
+        EXPECT_LE(ctx->invites.Count(), GUILD_INVITES_MAX);
+        EXPECT_LE(ctx->history.size(), GUILD_HISTORY_MAX);
+        EXPECT_LE(ctx->alliances.size(), GUILD_ALLIANCE_MAX);
     };
-    for (uint32_t seed = 1; seed <= rounds; ++seed) {
+    for (const unsigned seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "VH_GUILD_HOSTILE_SEED=" << seed);
         s_posted.clear();
         Play(SCRIPT_GUILD_HOSTILE, seed, 400, false);
-        ASSERT_TRUE(WaitFor([&] { return Answered(END_ID); })) << seed;
-        EXPECT_TRUE(within()) << seed;
+        ASSERT_TRUE(WaitFor([&] { return Answered(END_ID); }));
+        expectWithinLimits();
         // The server's messages may already have closed the connection. Either way the link count
         // must reach 0 before the next seed is played.
         if (!Find(GC_CODE_GAME_CLOSED))
